The image buffer tests for the buffer stream writer leave gaps in what they read back. With lazy mask storage, the round trip only asks whether a mask exists, so a stored mask with wrong flags passes. After a refused image buffer, the test compares the files and stores one more buffer, but never opens the set, so leftovers of the refused buffer would go unnoticed. Masks that were never created should be expected to read as all valid, also beside a frame that has its own mask. Sets written across a refusal should be read back in full.

The round-trip test writes three images per case, opens the set and compares sizes, attributes, pixels, masks and scalar fields. The mask comparison is the weak part. `matchFrame` receives `c.spec.masks`, and it only looks at mask flags when that argument is true. In the case "u16 with lazy masks" the spec has no masks, so the flags are skipped and `match.masks` keeps its initial value of true.

The only mask check left for that case is `EXPECT_EQ(frame->HasMask(), masks)`, where `masks` is true because of `c.lazyMasks`. A value example makes the gap clear. Suppose the writer stored a lazy mask in which pixel (0, 0) of frame 0 is invalid. Under the present lines `HasMask()` is true, `match.masks` is true and the case passes. The expectation should be that every pixel reads as valid, because nobody set a flag and the image model counts a mask that was never created as all valid.

The refusal test has a gap of a different sort. It stores a good first buffer, takes a `folderTree` of the set, offers a buffer that does not fit, and checks the message and the unchanged tree. Then it stores another good buffer and the loop iteration ends. Comparing the tree proves that the files on disk did not change at the moment of the refusal. It says nothing about data that the writer might still hold in memory and write out with the next store.

There is a second, quieter problem in the same block. The refused buffer and the good one that follows it are both made for image number 1. Pixel, mask and attribute values are functions of the image number, so frame 0 of the refused "frame 1 narrower" buffer holds the same pixels as frame 0 of the buffer stored next. Reading the set back would therefore not be enough on its own, because a leftover frame 0 would look exactly like the right one.

I want the refused buffer to carry image number 2 instead. With two frames of 16-bit pixels, pixel (0, 0) of frame 0 is 74 for image 2 and 37 for image 1. If a refused frame slipped into the stream ahead of the good one, position 1 would read 74 where 37 is expected, and the pixel check would fail. The refusal messages concern frame count, width, data type and field lists, none of which depends on the image number, so the existing message checks are not affected.

Both gaps need the same thing, which is a full comparison of a set on disk with the specs it was written from. That comparison already exists, but only inside the round-trip loop. The mask stream test has its own shorter version with hand-written pixel loops. Copying the long version into the refusal test would give three variants that can drift apart, so I move it into one function, `expectSetHolds`, which takes the path, the spec, whether lazy mask storage was on, and the number of images.

The function has to know which frames were given a mask of their own. `fill` decides that today with a condition on `spec.masks`, `spec.maskOnLastFrameOnly` and `last`. I put the rule into `hasOwnMask` and let both the producing and the checking side use it, so the two cannot disagree about a frame. The local `last` stays in `fill`, because the choice of the scalar field type still needs it.

For a frame with its own mask, the comparison stays with `matchFrame` and `maskValid`. For any other frame, `allValid` demands that no pixel reads as invalid, and a frame without a mask counts as valid. In the earlier example with the invalid pixel at (0, 0), `hasOwnMask` is false, so `allValid` runs, finds the invalid pixel and returns false. The case then fails as it should.

`HasMask()` needs some care. The round trip demands an exact answer, while the mask stream test deliberately tolerates either answer for frame 0 when only frame 1 has a mask and lazy storage is off. Its comment says that the reader may give frame 0 a mask in that situation. I keep both: the shared function checks `HasMask()` exactly, except for a frame without a stored mask in a spec with `maskOnLastFrameOnly`. There it only requires that all pixels are valid, which is what the mask stream test asks today.

That lets the tail of the mask stream test go away without losing a check. It asserts two frames, an all-valid frame 0, a mask on frame 1 and the right flags in it, and the shared function covers each of these. Calling it inside the loop also reads back the other two set-ups, which are only examined through their prefixes so far. The lazy set-up gains the flag check there as well.

I also want one more round-trip case, with lazy mask storage switched on and a mask created on frame 1 only. It puts both kinds of mask into one set. Frame 0 must come back with a mask that is all valid. Frame 1 must come back with the pattern of `maskValid`, where for image 0 the pixel (2, 0) is invalid because 2 + 0 + 0 + 1 is divisible by 3. If the writer gave a frame the wrong one of the two masks, this case would show it. With lazy storage on, `HasMask()` is checked exactly for both frames.

The refusal test needs a scope around the writer. The round trip already closes its writer before it opens the set, and the set is probably only complete once the writer is destroyed, so I follow the same order. After the scope, the set must contain exactly two images that match `c.first`. A refused buffer that was counted as an image fails the size check, and one that left values behind fails the pixel, scalar or attribute checks.

Moving the assertions into a function changes how a fatal failure behaves. An `ASSERT_*` in a helper returns from the helper only, so the loop goes on to the next case instead of ending the test. I consider that acceptable and even useful here. The cases write to separate paths, nothing after the call depends on the opened set, and the `SCOPED_TRACE` of the case name still labels each failure, together with the image and frame traces inside the function.

I leave the test for refused first image buffers as it is. Storing a good buffer after such a refusal would be a natural extension, but it rests on how the writer prepares its streams before the first image, and that still has to be checked before a test demands it. The scale given to the scalar fields stays outside the comparison for a similar reason, since whether the set keeps it is a separate question. What the tests pin down after this is narrow: masks nobody created read as valid, and a refusal leaves no trace in the finished set.

@@ -49,6 +49,12 @@
     bool lastFieldTypeDouble = false;
 };
 
+//! Whether makeImageBuffer creates a mask on frame `f`.
+bool hasOwnMask(const ImageSpec& spec, unsigned int f)
+{
+    return spec.masks || (spec.maskOnLastFrameOnly && f + 1 == spec.frames);
+}
+
 template <typename T>
 void fill(DataObjects::ImageBuffer<T>& buffer, const ImageSpec& spec, unsigned int image)
 {
@@ -60,7 +66,7 @@
         for (unsigned int y = 0; y < plane.GetHeight(); ++y)
             for (unsigned int x = 0; x < plane.GetWidth(); ++x)
                 plane(x, y) = static_cast<T>(pixel(spec.type, image, f, x, y));
-        if (spec.masks || (spec.maskOnLastFrameOnly && last))
+        if (hasOwnMask(spec, f))
         {
             DataObjects::Mask& mask = plane.GetMask();
             for (unsigned int y = 0; y < plane.GetHeight(); ++y)
@@ -167,6 +173,53 @@
     return prefixes;
 }
 
+//! Whether no pixel is masked out; a frame without a mask counts as all valid.
+bool allValid(const BufferApi::I_Frame& frame)
+{
+    for (unsigned int y = 0; y < frame.GetSizeY(); ++y)
+        for (unsigned int x = 0; x < frame.GetSizeX(); ++x)
+            if (frame.HasMask() && !frame.GetMask(x, y, 0))
+                return false;
+    return true;
+}
+
+//! Opens the set at `path` and expects exactly the images 0 to `images` - 1 of `spec` in it.
+//! Frames whose mask was never created must read as all valid.
+void expectSetHolds(const QString& path, const ImageSpec& spec, bool lazyMasks, unsigned int images)
+{
+    std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Open(path, false);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->getSize(), images);
+    for (unsigned int image = 0; image < images; ++image)
+    {
+        SCOPED_TRACE(image);
+        std::unique_ptr<BufferApi::I_Buffer> read = set->LoadBuffer(image);
+        ASSERT_EQ(read->GetFrameCount(), spec.frames);
+        BufferApi::C_BufferAttributes attributes(read.get());
+        EXPECT_EQ(attributes.GetString("Exposure"), exposure(image));
+        double samples[4] = {};
+        EXPECT_EQ(attributes.GetArray("Samples", 4, BufferApi::DT_DOUBLE, samples), 4u);
+        EXPECT_EQ(samples[3], 4.5);
+        for (unsigned int f = 0; f < spec.frames; ++f)
+        {
+            SCOPED_TRACE(f);
+            BufferApi::I_Frame* frame = read->GetFrame(f);
+            ASSERT_EQ(frame->GetSizeX(), width(f));
+            ASSERT_EQ(frame->GetSizeY(), height(f));
+            const bool ownMask = hasOwnMask(spec, f);
+            const bool maskStored = lazyMasks || ownMask;
+            // The reader may give a frame without a mask stream a mask when another frame has one.
+            if (maskStored || !spec.maskOnLastFrameOnly)
+                EXPECT_EQ(frame->HasMask(), maskStored);
+            EXPECT_EQ(BufferApi::C_FrameAttributes(frame).GetString("Gain"), gain(image, f));
+            const FrameMatch match = matchFrame(*frame, spec.type, ownMask, spec.fields, image, f);
+            EXPECT_TRUE(match.pixels);
+            EXPECT_TRUE(ownMask ? match.masks : allValid(*frame));
+            EXPECT_TRUE(match.scalars);
+        }
+    }
+}
+
 enum class Route
 {
     Store,
@@ -210,6 +263,11 @@
          19,
          false},
         {"u16 with lazy masks", {.type = DT_WORD, .frames = 2}, Route::Store, 0, true},
+        {"u16 with lazy masks, frame 1 with a mask of its own",
+         {.type = DT_WORD, .frames = 2, .maskOnLastFrameOnly = true},
+         Route::Store,
+         0,
+         true},
     };
     const unsigned int images = 3;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -238,34 +296,7 @@
                 }
             }
         }
-        std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Open(path, false);
-        ASSERT_TRUE(set);
-        ASSERT_EQ(set->getSize(), images);
-        const bool masks = c.spec.masks || c.lazyMasks;
-        for (unsigned int image = 0; image < images; ++image)
-        {
-            SCOPED_TRACE(image);
-            std::unique_ptr<BufferApi::I_Buffer> read = set->LoadBuffer(image);
-            ASSERT_EQ(read->GetFrameCount(), c.spec.frames);
-            BufferApi::C_BufferAttributes attributes(read.get());
-            EXPECT_EQ(attributes.GetString("Exposure"), exposure(image));
-            double samples[4] = {};
-            EXPECT_EQ(attributes.GetArray("Samples", 4, BufferApi::DT_DOUBLE, samples), 4u);
-            EXPECT_EQ(samples[3], 4.5);
-            for (unsigned int f = 0; f < c.spec.frames; ++f)
-            {
-                SCOPED_TRACE(f);
-                BufferApi::I_Frame* frame = read->GetFrame(f);
-                ASSERT_EQ(frame->GetSizeX(), width(f));
-                ASSERT_EQ(frame->GetSizeY(), height(f));
-                EXPECT_EQ(frame->HasMask(), masks);
-                EXPECT_EQ(BufferApi::C_FrameAttributes(frame).GetString("Gain"), gain(image, f));
-                const FrameMatch match = matchFrame(*frame, c.spec.type, c.spec.masks, c.spec.fields, image, f);
-                EXPECT_TRUE(match.pixels);
-                EXPECT_TRUE(match.masks);
-                EXPECT_TRUE(match.scalars);
-            }
-        }
+        expectSetHolds(path, c.spec, c.lazyMasks, images);
     }
 }
 
@@ -300,24 +331,9 @@
             writer.Store(*makeImageBuffer(c.spec, 0));
         }
         EXPECT_EQ(prefixesOf(path + QStringLiteral("/ReaderConfiguration.xml")), c.prefixes);
-    }
-    // The mask stream of the last case holds frame 1's masks.
-    std::shared_ptr<SetApi::I_Set> set = SetApi::C_SetFactory::Instance().Open(root + QStringLiteral("/SetUp2"), false);
-    ASSERT_TRUE(set);
-    std::unique_ptr<BufferApi::I_Buffer> read = set->LoadBuffer(0);
-    ASSERT_EQ(read->GetFrameCount(), 2u);
-    // Frame 0 has no mask stream: where the reader gives it a mask, every pixel is valid.
-    bool frame0Valid = true;
-    for (unsigned int y = 0; y < height(0); ++y)
-        for (unsigned int x = 0; x < width(0); ++x)
-            frame0Valid = frame0Valid && (!read->GetFrame(0)->HasMask() || read->GetFrame(0)->GetMask(x, y, 0));
-    EXPECT_TRUE(frame0Valid);
-    ASSERT_TRUE(read->GetFrame(1)->HasMask());
-    bool equal = true;
-    for (unsigned int y = 0; y < height(1); ++y)
-        for (unsigned int x = 0; x < width(1); ++x)
-            equal = equal && read->GetFrame(1)->GetMask(x, y, 0) == maskValid(0, 1, x, y);
-    EXPECT_TRUE(equal);
+        // In the last case the one mask stream holds frame 1's masks.
+        expectSetHolds(path, c.spec, c.lazyMasks, 1);
+    }
 }
 
 TEST_F(BufferStreamWriterImageBufferTest, RefusedImageBuffersLeaveEveryStreamFileUnchanged)
@@ -355,14 +371,18 @@
         const Refusal& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString path = root + QStringLiteral("/Refused%1").arg(i);
-        SetApi::BufferStreamWriter writer(path, imageSet, BufferPackType_t(0));
-        writer.Store(*makeImageBuffer(c.first, 0));
-        const SetTest::Tree before = SetTest::folderTree(path);
-        const auto later = makeImageBuffer(c.later, 1);
-        EXPECT_EQ(message([&] { writer.Store(*later); }), c.message);
-        EXPECT_EQ(SetTest::folderTree(path), before);
-        // An 8-bit image buffer after 8-bit ones passes.
-        writer.Store(*makeImageBuffer(c.first, 1));
+        {
+            SetApi::BufferStreamWriter writer(path, imageSet, BufferPackType_t(0));
+            writer.Store(*makeImageBuffer(c.first, 0));
+            const SetTest::Tree before = SetTest::folderTree(path);
+            // Another image number than the buffer stored next, so that leftovers would show.
+            const auto later = makeImageBuffer(c.later, 2);
+            EXPECT_EQ(message([&] { writer.Store(*later); }), c.message);
+            EXPECT_EQ(SetTest::folderTree(path), before);
+            // An image buffer like the first still passes.
+            writer.Store(*makeImageBuffer(c.first, 1));
+        }
+        expectSetHolds(path, c.first, false, 2);
     }
 }
 
